Compose writes each header field on one line, however long its text is. A long ASCII subject goes far beyond the 78 characters the format recommends, and a long display name can push the From line past the hard limit of 998. From and Subject lines that would pass 78 characters should break at the spaces in their text. ASCII names and subjects that begin or end with a space, contain "=?", or hold a word too long for such a line should go out as encoded words, so that recipients read what was meant. Fields that already fit should otherwise stay as they are.

Compose builds the header by concatenation: each field is a literal name, a value and "\r\n". Apart from the check that refuses a subject too long for a 998-character line, nothing on that path looks at the length of the resulting line. The only breaks inside a field today are the ones EncodedWords puts between its words, so text that is not encoded always stays on a single line.

For subjects this is a matter of quality. The format allows 998 characters in a line but recommends 78, and programs that show or relay mail are entitled to cut or rewrap anything longer. For the From field it is a matter of correctness. Phrase returns a plain ASCII name unchanged, and Compose puts " <" and the address behind it. A name of 300 three-letter words is 1199 characters, so the line is already over 998 before the address starts.

There is a second weakness in the same two helpers. Both Phrase and UnstructuredText decide between plain and encoded by asking IsPrintableAscii, and that question is too narrow. The comment on Compose in the header promises nothing a recipient could read differently from what was meant. A printable subject can break that promise: if it contains something shaped like an encoded word, the reader's mail program decodes it. If it begins or ends with a space, that space is likely to be dropped.

The two problems belong together because folding needs the second answer as well. If I break lines at spaces, a text that ends in spaces could leave a continuation line made of nothing but spaces, which the format does not want. A word longer than a line has no place to break at all. So I need one predicate that says whether a text can stand as it is, and encoding is the fallback for whatever fails it. That predicate is CanStandAsIs.

For the folding itself I want a single function, Field, that takes the name and the unfolded value. It goes through the value piece by piece, where a piece is a word together with the spaces before it. When the next piece would take the line past kFoldedLine, it writes CRLF first, and the spaces open the next line. Unfolding in this format means removing the CRLF and keeping the space, so the reader gets the value back with its spacing intact, including double spaces in the middle.

The alternative would be to fold inside UnstructuredText and Phrase, the way EncodedWords does now. I reject that because neither helper knows what stands before its text on the line, or that an address follows the name. Only the code that writes the whole field knows the column. For the same reason EncodedWords should stop writing "\r\n " itself and put a plain space between its words. If it kept its own breaks, Field would count the CR and LF as part of a piece and could add a second break right after the first, which would end the header early.

I have to check that this keeps the layout of long encoded subjects. A full word holds 45 bytes, which is 60 characters of base64 plus 12 around it, so 72. Backing off for a UTF-8 character costs at most three bytes in valid text, which leaves 42 bytes and a word of 68 characters. The shortest following word is 16 characters plus its space. Even on a continuation line, 1 + 68 + 17 is 86, which is over 78, so every further word still lands on a line of its own.

Here is a plain subject with its values: the word "match" twenty times, separated by single spaces, is 119 characters. Today it gives one line of 128 characters including "Subject: ". With Field, the first line takes eleven words and is 74 characters long, because a twelfth would make it 80. The remaining nine words, each with its leading space, form a second line of 54 characters. Joined again, they are the original subject.

For the misreading case I take the subject "=?utf-8?B?SGk=?= explained". It is printable ASCII, so today it goes out untouched and a mail program shows "Hi explained". Under the new rule the "=?" makes CanStandAsIs false, and the whole 26-character subject becomes one encoded word of 48 characters. The recipient then sees the literal text. I look for "=?" alone instead of parsing the complete encoded-word syntax, since readers differ in how lenient they are, and encoding a harmless text costs nothing in what is displayed.

Field never breaks between the field name and the first word. A break there would leave a line holding only the name, which some software handles badly. The consequence is that a full 72-character encoded word after "Subject: " makes a first line of 81 characters, as it does today. That is slightly over the recommendation and far below 998, and I prefer it to changing how existing non-ASCII subjects are split.

The limit on a piece in CanStandAsIs counts the spaces as well as the word, because a very long run of spaces is just as unbreakable as a long word. It is measured on the raw text. Quoting in Phrase can at most double a piece by escaping quotes and backslashes and add the surrounding quotes, so a 78-character piece still stays well under 998. Breaking inside a quoted name is legal, since folding white space is allowed in a quoted string, and an escape never separates a backslash from a space.

The From field changes in one further way. When a name and its address together do not fit, the address moves to the next line, and this applies to encoded names too. That is the correct result for a mailbox, because the space before "<" is ordinary folding space. I move the choice between a bare address and a named one into MailboxText so that Compose passes plain values to Field for every header field. To and Message-ID values contain no spaces if the earlier checks accept them, which probably rests on IsAddress for the former, so Field leaves them whole.

Callers keep the same signature and the same kind of result. The sender passes the message with the current time, and it probably only forwards the text, so folded lines should reach the mail server like any others. I leave the refusals in Compose alone: a subject or name that is accepted today is still accepted, and only its written form differs. An empty subject still gives "Subject: " followed by CRLF, because the loop in Field has nothing to do.

Tests should pin down the break position on both sides: a Subject line of exactly 78 characters stays whole, and one more character in its last word moves that word down. They should also cover a From line whose address moves to the next line, a name long enough to exceed 998 today, and a subject with a double space at the break. Subjects with "=?", with an outer space and with a 79-character word should each come out encoded. A long non-ASCII subject should keep its present layout exactly, which guards the switch from "\r\n " to a space in EncodedWords.

@@ -9,7 +9,11 @@
 namespace mail {
 namespace {
 
+// The longest line the format allows, without its CRLF.
 constexpr std::size_t kMaxLine = 998;
+// The length the format recommends: header lines are broken to stay within it
+// where their text has a space to break at.
+constexpr std::size_t kFoldedLine = 78;
 // Bytes of text per encoded word: its base64 (60 characters) and the
 // "=?utf-8?B?...?=" around it stay within a 76-character line.
 constexpr std::size_t kEncodedWordBytes = 45;
@@ -26,6 +30,29 @@
   return std::ranges::all_of(text, [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// The length of the first word of a header text together with the spaces
+// before it: the least that folding keeps on one line.
+std::size_t FirstPiece(std::string_view text) {
+  const std::size_t word = std::min(text.find_first_not_of(' '), text.size());
+  return std::min(text.find(' ', word), text.size());
+}
+
+// Whether a header text can be written as it is and read as the same text. It
+// cannot beyond printable ASCII, nor when readers would drop a space at either
+// end or take "=?" for the start of an encoded word, nor when a piece of it is
+// too long for a folded line.
+bool CanStandAsIs(std::string_view text) {
+  if (!IsPrintableAscii(text)) return false;
+  if (text.starts_with(' ') || text.ends_with(' ')) return false;
+  if (text.find("=?") != std::string_view::npos) return false;
+  while (!text.empty()) {
+    const std::size_t piece = FirstPiece(text);
+    if (piece > kFoldedLine) return false;
+    text.remove_prefix(piece);
+  }
+  return true;
+}
+
 // Base64 with padding, as encoded words want it.
 std::string Base64(std::string_view bytes) {
   std::string out = crypto::EncodeBase64StdNoPad(bytes);
@@ -33,8 +60,8 @@
   return out;
 }
 
-// The text as encoded words, each holding whole UTF-8 characters, folded
-// onto lines of their own.
+// The text as encoded words, each holding whole UTF-8 characters, with a
+// space between them for Field to break at; readers drop that space.
 std::string EncodedWords(std::string_view text) {
   std::string out;
   while (!text.empty()) {
@@ -42,7 +69,7 @@
     // Back off continuation bytes so that no character is split between words.
     while (take < text.size() && take > 0 && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80) --take;
     if (take == 0) take = std::min(text.size(), kEncodedWordBytes);
-    if (!out.empty()) out += "\r\n ";
+    if (!out.empty()) out += ' ';
     out += "=?utf-8?B?" + Base64(text.substr(0, take)) + "?=";
     text.remove_prefix(take);
   }
@@ -50,9 +77,10 @@
 }
 
 // A display name as a phrase: as it is when it is plain words, quoted when it
-// holds characters with a meaning in addresses, encoded beyond ASCII.
+// holds characters with a meaning in addresses, encoded when neither would be
+// read as the same name.
 std::string Phrase(std::string_view name) {
-  if (!IsPrintableAscii(name)) return EncodedWords(name);
+  if (!CanStandAsIs(name)) return EncodedWords(name);
   if (std::ranges::none_of(
           name, [](char c) { return std::string_view("()<>[]:;@\\,.\"").find(c) != std::string_view::npos; }))
     return std::string(name);
@@ -64,8 +92,35 @@
   return quoted + "\"";
 }
 
+// A mailbox as the value of a header field: the address alone, or the display
+// name and the address in angle brackets.
+std::string MailboxText(const Mailbox& mailbox) {
+  if (mailbox.display_name.empty()) return mailbox.address;
+  return Phrase(mailbox.display_name) + " <" + mailbox.address + ">";
+}
+
 std::string UnstructuredText(std::string_view text) {
-  return IsPrintableAscii(text) ? std::string(text) : EncodedWords(text);
+  return CanStandAsIs(text) ? std::string(text) : EncodedWords(text);
+}
+
+// The header field as lines ending in CRLF. A line that would grow beyond
+// kFoldedLine is broken before the spaces in front of a word; they begin the
+// next line, so that taking the CRLF out again gives the value as it was. The
+// first word always follows the name, and a value without spaces stays whole.
+std::string Field(std::string_view name, std::string_view value) {
+  std::string out = std::string(name) + ": ";
+  std::size_t line = out.size();
+  while (!value.empty()) {
+    const std::size_t piece = FirstPiece(value);
+    if (value.front() == ' ' && line + piece > kFoldedLine) {
+      out += "\r\n";
+      line = 0;
+    }
+    out += value.substr(0, piece);
+    line += piece;
+    value.remove_prefix(piece);
+  }
+  return out + "\r\n";
 }
 
 // The body with every line ending made CRLF, ending in one.
@@ -114,18 +169,14 @@
   auto body = Body(message.body);
   if (!body) return err::Fail(body.error());
 
-  std::string from = message.from.display_name.empty()
-                         ? message.from.address
-                         : Phrase(message.from.display_name) + " <" + message.from.address + ">";
-  std::string out;
-  out += "Date: " + FormatDate(date) + "\r\n";
-  out += "Message-ID: <" + std::string(message_id) + ">\r\n";
-  out += "From: " + from + "\r\n";
-  out += "To: " + message.to + "\r\n";
-  out += "Subject: " + UnstructuredText(message.subject) + "\r\n";
-  out += "MIME-Version: 1.0\r\n";
-  out += "Content-Type: text/plain; charset=utf-8\r\n";
-  out += "Content-Transfer-Encoding: 8bit\r\n";
+  std::string out = Field("Date", FormatDate(date));
+  out += Field("Message-ID", "<" + std::string(message_id) + ">");
+  out += Field("From", MailboxText(message.from));
+  out += Field("To", message.to);
+  out += Field("Subject", UnstructuredText(message.subject));
+  out += Field("MIME-Version", "1.0");
+  out += Field("Content-Type", "text/plain; charset=utf-8");
+  out += Field("Content-Transfer-Encoding", "8bit");
   out += "\r\n";
   out += *body;
   return out;
